On Windows, the file and folder calls of the platform layer fail once a path's full form passes the system's ordinary limit of about 260 characters, or 248 for a new folder. A file deep in a folder tree then probably looks missing, although the same tree works on POSIX systems.

Opening, removing, renaming, listing a folder, reading a link, and holding a folder with its entries should work for such long paths. This includes relative names that only become long from the current folder, and network shares. Shorter paths must behave exactly as they do now.

Each Windows call in these places that takes a name gets its path from `wide(path)`, `wide(from)`, `wide(pattern)` or a similar expression. That function only turns UTF-8 into UTF-16, so the system receives the path as the caller wrote it. In that form, Windows by default accepts at most `MAX_PATH` characters, which is 260 with the closing zero. `CreateDirectoryW` stops twelve characters earlier, because a folder must leave room for a short file name.

The failure is also misleading. For a path that is too long, `CreateFileW` usually reports that the path was not found rather than that it is too long. `errno_of` then probably gives `ENOENT`, and the caller concludes that the file does not exist. A writer that looks for an existing file, or a program that lists a folder, would draw the wrong conclusion without any hint about length. `folder_names` simply returns an empty list when `FindFirstFileW` refuses the pattern.

Windows has a form without this limit: the prefix `\\?\` before a full path, or `\\?\UNC\` before the server name of a network share. It accepts roughly 32,000 characters. The price is that the system no longer interprets the path, so slashes, `.` and `..` parts, and names relative to the current folder are not allowed in it. Putting the prefix before whatever `wide` returns would therefore break most paths in the program, which are written with forward slashes.

So the path has to be resolved first, and `GetFullPathNameW` does exactly that. It joins a relative name to the current folder, turns slashes into backslashes and removes dot parts by the same textual rules the ordinary calls use. The long form therefore names the same file as the short form would. The function itself is not bound by `MAX_PATH`; it reports the size it needs, so I can grow the buffer and ask again.

I considered using the extended form for every path, which would need no length test. I prefer not to, because it would change how short paths are handled, including device names such as `NUL`, for no gain. The new `system_path` returns the text from `wide` unchanged whenever the full form has fewer than 248 characters, and only a longer one is rewritten. Another option is the system-wide setting that lifts the limit, but it needs a registry value and a manifest in the program, neither of which this code controls.

I use one bound for all calls, `MAX_PATH - 12`, which is 248. Files could stay in the ordinary form a little longer, but a second bound would only add a distinction that nothing benefits from. A file path of 250 characters works today and still works in the extended form. A folder of 250 characters cannot be made by `CreateDirectoryW` today and can be made afterwards.

Take a path such as `C:/data/.../a.txt` whose full form has 300 characters. Today `CreateFileW` receives those 300 characters and refuses them, so `open_descriptor` returns -1. With the new lines, the full form gets the four-character prefix, the call receives 304 characters with backslashes, and the file opens. For `C:/data/a.txt`, the full form has 13 characters, so the call receives `C:/data/a.txt` just as it does now, slashes included.

The length must be measured on the full form, not on the caller's text. If the current folder has 240 characters and the name has 30, the name looks harmless, yet the full path has 271 characters with the separator and the system refuses it today. After the change it becomes a 275-character extended path. For a share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so a 300-character share path becomes 306.

Some inputs need to pass through untouched. An empty path stays empty, so the system gives the same error as before. A path already in extended form is returned as it is, because resolving it again could alter a name that was deliberately written that way. A long path that resolves to the extended or device form is used without a second prefix. If `GetFullPathNameW` fails, the original text goes to the system, which then reports its own error.

Several of these functions first ask `link_info` what the entry is, and two of them give up when it has no answer. `hold_folder` returns at once without an answer, and `read_link` treats the path as no link. Converting only their `CreateFileW` calls would therefore not be enough. I pass `link_info` the converted path, turned back into UTF-8 with `narrow`, so a long path reaches it already in extended form. This relies on `link_info` handing its path to the system without rewriting it, which is probably so but still has to be checked. `entry_info` goes the same way, so an entry of a deep held folder can be looked at as well as opened.

`read_link` already removes the extended prefix from what `GetFinalPathNameByHandleW` returns, and it must keep doing so, because callers expect an ordinary path. I place that removal beside the conversion that adds the prefix, so both share the same prefix constants. The returned text stays the same. If the target is itself long, the caller can pass it back to `open_descriptor`, which puts it in extended form again.

There are three `CreateFileW` calls and two `MoveFileExW` calls, each converting its paths by hand. Since a forgotten conversion would only show up in deep folders, I give each of the two functions a small wrapper that always converts. The sharing mode stays an explicit argument, because `hold_folder` deliberately leaves out `FILE_SHARE_DELETE` while the other two opens include it. `MOVEFILE_WRITE_THROUGH` moves into the rename wrapper, so both renames still return only once the change is on the disk. Only `rename_replacing` passes `MOVEFILE_REPLACE_EXISTING`.

The last Windows error needs some care, since it has to survive until it is read. In both wrappers the conversion finishes before the system call, so `GetFullPathNameW` cannot overwrite the error of that call. In `open_descriptor` the error is still saved in `e` before `GetFileAttributesW` runs on the converted path.

A test on Windows should build a folder tree past 300 characters with `hold_folder_in` and its `make` argument, create a file there with `open_in_folder`, and check that `entry_info` finds it. It should then list the folder with `folder_names`, rename the file with `rename_in_folder` and remove it. Another case should set a current folder close to the limit and open a short relative name. A missing file in the deep folder should still give `ENOENT`, and a path of 247 characters and one of 248 should both work. A single name longer than the file system allows, usually 255 characters, still fails as it should.

@@ -2,7 +2,9 @@
 // (_open_osfhandle), shared for reading, writing and deleting so that a file open here can still be
 // renamed over or removed, as on POSIX systems. A symbolic link or a junction is never followed where
 // POSIX would not follow one (FILE_FLAG_OPEN_REPARSE_POINT), and a hard link is told by its count of
-// names (nNumberOfLinks), so the rule that nothing is written through a link holds alike.
+// names (nNumberOfLinks), so the rule that nothing is written through a link holds alike. A path too
+// long for an ordinary call is given to the system in its extended form (system_path), so that a file
+// deep in a tree of folders is reached as on POSIX systems.
 #include "foundation/platform/files.hpp"
 
 #include <cerrno>
@@ -25,6 +27,73 @@
     return p;
 }
 
+// The start of a path in the extended form, on a drive and on a share, and of a device's name. In the
+// extended form the system takes some 32000 characters, but it reads the path as it stands: a full
+// path, with backslashes only and no "." or ".." in it.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// A full path of this many characters or more is given in the extended form. The ordinary calls take
+// MAX_PATH characters, the closing zero counted, and CreateDirectoryW twelve fewer (a folder leaves
+// room for a short file name): the smaller bound serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool begins(const std::wstring& w, const wchar_t* start) { return w.rfind(start, 0) == 0; }
+
+// The path from its root, as the ordinary calls work it out: the current folder put before a relative
+// one, slashes turned, "." and ".." resolved. "" when the system cannot tell.
+std::wstring full_path(const std::wstring& w) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(w.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // Too small: n is the size needed. Asked again, as the current folder may change meanwhile.
+        buf.resize(std::size_t(n) + 1);
+    }
+}
+
+// The path as the system's calls are given it: as it was written while its full form is short enough
+// for each of them, else the full form in the extended form.
+std::wstring system_path(const std::string& path) {
+    const std::wstring given = wide(path);
+    if (given.empty() || begins(given, kExtended)) return given;
+    const std::wstring full = full_path(given);
+    if (full.size() < kLongPath) return given;
+    if (begins(full, kExtended) || begins(full, kDevice)) return full;
+    if (begins(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// The other way: a path the system gave in the extended form, as the program writes paths.
+std::wstring plain_path(const std::wstring& w) {
+    if (begins(w, kExtendedShare)) return L"\\\\" + w.substr(std::size(kExtendedShare) - 1);
+    if (begins(w, kExtended)) return w.substr(std::size(kExtended) - 1);
+    return w;
+}
+
+// CreateFileW on a path of any length; INVALID_HANDLE_VALUE with the last error set.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// MoveFileExW on paths of any length, returning once the change is on the disk; false with errno set.
+bool move_name(const std::string& from, const std::string& to, DWORD flags) {
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return true;
+    set_errno_from_last_error();
+    return false;
+}
+
+// link_info for a path of any length: a long one is handed to it in the extended form already.
+std::optional<FileInfo> own_info(const std::string& path) { return link_info(narrow(system_path(path))); }
+
 bool is_link(const std::optional<FileInfo>& i) { return i && i->kind == FileKind::link; }
 
 }  // namespace
@@ -32,7 +101,7 @@
 int open_descriptor(const std::string& path, const OpenFlags& how) {
     // Not through a link: a link at the name is refused, and one planted meanwhile is opened as itself
     // and refused too.
-    if (!how.follow_links && is_link(link_info(path))) {
+    if (!how.follow_links && is_link(own_info(path))) {
         errno = how.create == FileCreate::must ? EEXIST : ELOOP;
         return -1;
     }
@@ -50,11 +119,10 @@
     if (!how.follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     // A folder opened for reading is opened (and told to be a folder by descriptor_info), as on POSIX.
     if (how.access == FileAccess::read) flags |= FILE_FLAG_BACKUP_SEMANTICS;
-    const HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, disposition, flags, nullptr);
+    const HANDLE h = open_handle(path, access, kShareAll, disposition, flags);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        const DWORD a = GetFileAttributesW(wide(path).c_str());
+        const DWORD a = GetFileAttributesW(system_path(path).c_str());
         errno = e == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0
                     ? EISDIR
                     : errno_of(e);
@@ -148,7 +216,7 @@
 // As unlink: a read-only file goes too (its folder decides), and a link to a folder (a directory
 // symbolic link, a junction) is removed as the link it is.
 bool remove_file(const std::string& path) {
-    const std::wstring w = wide(path);
+    const std::wstring w = system_path(path);
     if (DeleteFileW(w.c_str())) return true;
     DWORD e = GetLastError();
     const DWORD a = GetFileAttributesW(w.c_str());
@@ -172,18 +240,13 @@
 // MoveFileExW replaces the name itself (a link there is replaced, not written through) and returns once
 // the change is on the disk.
 bool rename_replacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    set_errno_from_last_error();
-    return false;
+    return move_name(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool open_file_may_be_replaced() { return false; }
 
 bool rename_without_replacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    set_errno_from_last_error();
-    return false;
+    return move_name(from, to, 0);
 }
 
 // The renames are made with MOVEFILE_WRITE_THROUGH: nothing more to flush.
@@ -193,7 +256,7 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW fd{};
     const std::string pattern = with_backslashes(dir.empty() ? std::string(".") : dir) + "\\*";
-    const HANDLE h = FindFirstFileW(wide(pattern).c_str(), &fd);
+    const HANDLE h = FindFirstFileW(system_path(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string n = narrow(fd.cFileName);
@@ -218,13 +281,11 @@
 // The file a link finally leads to (GetFinalPathNameByHandleW), the system's prefix taken off: the
 // chain is followed at once, and a link whose target is missing cannot be followed (ENOENT).
 std::optional<std::string> read_link(const std::string& path) {
-    if (!is_link(link_info(path))) {
+    if (!is_link(own_info(path))) {
         if (errno != ENOENT) errno = EINVAL;
         return std::nullopt;
     }
-    const HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_handle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
         return std::nullopt;
@@ -242,9 +303,7 @@
         return std::nullopt;
     }
     buf.resize(n);
-    if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) buf = L"\\\\" + buf.substr(8);
-    else if (buf.rfind(L"\\\\?\\", 0) == 0) buf = buf.substr(4);
-    return narrow(buf);
+    return narrow(plain_path(buf));
 }
 
 long process_id() { return long(GetCurrentProcessId()); }
@@ -269,7 +328,7 @@
 HeldFolder hold_folder(const std::string& path) {
     HeldFolder f;
     f.path = path;
-    const std::optional<FileInfo> i = link_info(path);
+    const std::optional<FileInfo> i = own_info(path);
     if (!i) return f;
     if (i->kind == FileKind::link) {
         errno = ELOOP;
@@ -279,8 +338,8 @@
         errno = ENOTDIR;
         return f;
     }
-    const HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = open_handle(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
         return f;
@@ -295,7 +354,7 @@
 
 HeldFolder hold_folder_in(const HeldFolder& dir, const std::string& name, bool make) {
     const std::string base = dir.path.empty() || dir.path.back() == '/' || dir.path.back() == '\\' ? dir.path : dir.path + "/";
-    if (make) CreateDirectoryW(wide(base + name).c_str(), nullptr);
+    if (make) CreateDirectoryW(system_path(base + name).c_str(), nullptr);
     HeldFolder f = hold_folder(base + name);
     f.path = base + name + "/";
     return f;
@@ -320,7 +379,7 @@
 }
 
 std::optional<FileInfo> entry_info(const HeldFolder& dir, const std::string& name) {
-    return link_info(entry_path(dir, name));
+    return own_info(entry_path(dir, name));
 }
 
 bool remove_in_folder(const HeldFolder& dir, const std::string& name) { return remove_file(entry_path(dir, name)); }
